The whole-word wrapping tests run only at the desktop's normal text scale, yet large text is where a word is most likely not to fit. Add coverage for text at twice the normal scale. The prose the width test uses should break between words only, at each width from its widest word to one line. A label already on screen should keep its words whole when the scale changes, take a new text meanwhile, and hold again back at normal. The header bar's title should wrap uncut in large text. Keep all present checks.

The promise under test is that wrapped prose breaks between words only, at whatever width the label gets. The present width test walks from the label's minimum width to its natural width, one pixel at a time, and asserts that each line starts at index 0 or right after a space. It does this for five texts, but always at whatever text scale the display starts with, which is normally 1.

Large text is the harder case. Glyphs grow while windows stay the size they are, so a label sits much closer to the width of its widest word, and a hyphen or slash becomes a tempting place to break. A scale change also makes the label measure and lay out its text again, and nothing in this test checks that the kept words survive that.

The support header for layout checks already declares `TextScale`, which sets the scale through `gtk-xft-dpi` as long as it lives and puts the earlier value back when it goes. That suits tests well: a scope marks exactly the part that runs in large text, and later tests are not affected. I use a scale of 2, named once as `large_text`, so the label tests and the title test agree on what large means.

The walk over widths sits inline in one test body, mixed with window resizing. I need it in three situations: normal text, large text from the start, and a scale that changes under a shown label. Copying a nested loop over Pango lines twice would be poor, so I move it into the fixture as `expect_lines_start_at_words`, together with a `minimum_width` next to the existing `natural_width`.

The helper reads the text from the label instead of taking it as a parameter. The start index of a `PangoLayoutLine` refers to the text of the layout, which comes from the label, so this is the right string to index. The existing test still compares the label's text with the given one through `EXPECT_STREQ`, so a label that altered its text is still caught there.

I add one guard to the helper: the minimum must be below the natural width. Without it, a measurement that went wrong could make the loop run once or not at all, and the check would pass without looking at anything. Every text used here has several words, so its widest word is narrower than its single line.

The assertion inside the loop stays fatal, so a broken layout reports its first bad width and not hundreds of them. The difference is that a fatal failure now leaves the helper and not the whole test, so the remaining texts still get their turn. Because an early return would skip a manual unref, the layout copy goes into a `Ref`, which the support headers already bring in.

One alternative is to loop the existing test over both scales, resizing included. I prefer a separate large-text test. The existing one resizes its window to the label's natural width, and at twice the scale the longest text becomes very wide, perhaps wider than the test display. The walk works on a copied `PangoLayout` and does not depend on the window, so it covers the widths by itself, and `layout_faults` then looks at the label in the window as it is first presented, with a default width of 400 px. The five texts move to `prose`, so both tests read the same list.

Take "Installing the speech-to-text model failed". The word "speech-to-text" starts at byte 15 and its first hyphen is byte 21. Should a width let a line begin at byte 22, the character before it is a hyphen and not a space, so the check fails and prints the rest of the text from "to-text". Today that would be noticed at the normal scale only; a fault that shows up only at scale 2 passes. With the new test the same walk runs over the enlarged layout and reports it.

Starting in large text is not the same as switching to it. A person can change the scale in the desktop's settings while a window is open, and then `keep_words_whole` has already run. The second new test shows "Use speech-to-text for two-thirds of a minute" at normal scale, then creates a `TextScale` and settles. It first expects the minimum width to exceed the earlier one, which proves that the change reached the label; otherwise the rest would only repeat the normal case.

After that it expects the unbroken spans to be "speech-to-text" and "two-thirds", the wrap mode to remain `PANGO_WRAP_WORD`, and the walk to hold. A new text set while the text is large must give "and/or" and "ninety-nine". Once the scope ends, the walk and the fault check run again at the restored scale, so the way back is covered as well as the way there.

The title needs its own look, since its room is shared with the rest of the header bar. The present test stops after a long title has wrapped at 360 px. I continue in the same window: in large text the title becomes "Vesk Settings for a long dictation", which at double size should be well wider than 360 px. The test expects the label to hold that exact text, to use more than one line and to show no layout fault, where an ellipsis would count as one.

I keep that large title shorter than the one used at normal scale on purpose. The window is only 200 px high, and the longer title at scale 2 could need most of that height, which would turn a test of wrapping into one of window growth. When the scale is back, the window title returns to "Vesk Settings" and must be a single line again, the same expectation the test has at its start.

What I rely on without having run it is that `settle` is enough for a new scale to reach the labels. Its description says it paints frames until nothing is queued, and a changed dpi setting should queue a restyle and a new layout, so this is probably sound. Nothing in the program changes, no present check goes away, and the main cost is a longer run, since large text has about twice as many pixel widths to walk.

@@ -1,7 +1,8 @@
 // Labels that wrap between words only: hyphenated words and slashes kept
 // whole at every width, the text and the label's own attributes left as
 // they are, a new text kept whole too, which labels a page's walk reaches,
-// and the header bar's title that wraps instead of being cut.
+// and the header bar's title that wraps instead of being cut; the words and
+// the title in the desktop's large text as well.
 #include "ui/whole_words.hpp"
 
 #include "layout_checks.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The desktop's text scale where a test asks for large text.
+constexpr double large_text = 2;
+
+// Prose with hyphenated words, slashes, quotes and a key combination in it.
+const char* const prose[] = {
+    "Dictation requires the optimal speech-to-text model for your computer.",
+    "Installing the speech-to-text model failed",
+    "Turn use-vad on and/or off for two-thirds of a minute",
+    "Super + O is reserved for “Toggle automatic screen orientation”. Press a different "
+    "shortcut.",
+    "Recognizes punctuation, capitalization and ninety-nine languages",
+};
 
 class WholeWordsTest : public UiTest {
 protected:
@@ -36,6 +50,32 @@
     gtk_widget_measure(GTK_WIDGET(label_), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural,
                        nullptr, nullptr);
     return natural;
+  }
+
+  int minimum_width() const {
+    int minimum = 0;
+    gtk_widget_measure(GTK_WIDGET(label_), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr,
+                       nullptr, nullptr);
+    return minimum;
+  }
+
+  // Lays the label's text out at every width from its widest word's to one
+  // line's, a pixel at a time: a line starts at the text's start or after a
+  // space, nowhere else.
+  void expect_lines_start_at_words() const {
+    const char* const text = gtk_label_get_text(label_);
+    const int minimum = minimum_width();
+    const int natural = natural_width();
+    ASSERT_LT(minimum, natural);
+    const Ref<PangoLayout> layout = adopt(pango_layout_copy(gtk_label_get_layout(label_)));
+    for (int width = minimum; width <= natural; ++width) {
+      pango_layout_set_width(layout, width * PANGO_SCALE);
+      for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+        const int start = static_cast<const PangoLayoutLine*>(item->data)->start_index;
+        ASSERT_TRUE(start == 0 || text[start - 1] == ' ')
+            << "at " << width << " px a line starts at \"" << text + start << "\"";
+      }
+    }
   }
 
   // The label's allow-breaks attributes, as the text they cover.
@@ -80,32 +120,13 @@
 // one; the label shown at a few of those widths has no fault; and the text
 // is the one given, with nothing put into it.
 TEST_F(WholeWordsTest, NoWidthBreaksAWordOrAHyphenatedWord) {
-  const char* const texts[] = {
-      "Dictation requires the optimal speech-to-text model for your computer.",
-      "Installing the speech-to-text model failed",
-      "Turn use-vad on and/or off for two-thirds of a minute",
-      "Super + O is reserved for “Toggle automatic screen orientation”. Press a different "
-      "shortcut.",
-      "Recognizes punctuation, capitalization and ninety-nine languages",
-  };
-  for (const char* text : texts) {
+  for (const char* text : prose) {
     SCOPED_TRACE(text);
     show_label(text);
     keep_words_whole(label_);
-    int minimum = 0;
-    gtk_widget_measure(GTK_WIDGET(label_), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr,
-                       nullptr, nullptr);
+    const int minimum = minimum_width();
     const int natural = natural_width();
-    PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(label_));
-    for (int width = minimum; width <= natural; ++width) {
-      pango_layout_set_width(layout, width * PANGO_SCALE);
-      for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
-        const int start = static_cast<const PangoLayoutLine*>(item->data)->start_index;
-        ASSERT_TRUE(start == 0 || text[start - 1] == ' ')
-            << "at " << width << " px a line starts at \"" << text + start << "\"";
-      }
-    }
-    g_object_unref(layout);
+    expect_lines_start_at_words();
     for (const int width : {minimum, (minimum + natural) / 2, natural}) {
       gtk_window_set_default_size(window_, width, 200);
       settle();
@@ -115,6 +136,48 @@
     EXPECT_EQ(gtk_label_get_wrap_mode(label_), PANGO_WRAP_WORD);
     gtk_window_destroy(window_);
   }
+}
+
+// The same prose in large text: no width breaks a word there either, and
+// the label as its window first shows it has no fault.
+TEST_F(WholeWordsTest, LargeTextBreaksNoWordAtAnyWidthEither) {
+  const TextScale large(large_text);
+  for (const char* text : prose) {
+    SCOPED_TRACE(text);
+    show_label(text);
+    keep_words_whole(label_);
+    settle();
+    expect_lines_start_at_words();
+    EXPECT_THAT(layout_faults(GTK_WIDGET(window_)), IsEmpty());
+    EXPECT_STREQ(gtk_label_get_text(label_), text);
+    gtk_window_destroy(window_);
+  }
+}
+
+// The desktop's text made large while the label shows: its words stay
+// whole, a text set meanwhile is kept whole too, and so it is once the
+// text is normal again.
+TEST_F(WholeWordsTest, ATextScaleChangedWhileTheLabelShowsKeepsTheWordsWhole) {
+  show_label("Use speech-to-text for two-thirds of a minute");
+  keep_words_whole(label_);
+  const int normal_minimum = minimum_width();
+  {
+    const TextScale large(large_text);
+    settle();
+    EXPECT_GT(minimum_width(), normal_minimum); // the new scale reached the label
+    EXPECT_EQ(gtk_label_get_wrap_mode(label_), PANGO_WRAP_WORD);
+    EXPECT_THAT(unbroken_spans(), ::testing::ElementsAre("speech-to-text", "two-thirds"));
+    expect_lines_start_at_words();
+
+    gtk_label_set_label(label_, "Both and/or neither: ninety-nine");
+    settle();
+    EXPECT_THAT(unbroken_spans(), ::testing::ElementsAre("and/or", "ninety-nine"));
+    expect_lines_start_at_words();
+    EXPECT_THAT(layout_faults(GTK_WIDGET(window_)), IsEmpty());
+  }
+  settle();
+  expect_lines_start_at_words();
+  EXPECT_THAT(layout_faults(GTK_WIDGET(window_)), IsEmpty());
 }
 
 // The label's own attributes stay; the allow-breaks follow the text and the
@@ -210,6 +273,21 @@
   settle();
   EXPECT_GT(pango_layout_get_line_count(gtk_label_get_layout(title)), 1);
   EXPECT_THAT(layout_faults(GTK_WIDGET(window)), IsEmpty());
+
+  // In large text the title takes the lines it needs as well, and the short
+  // one has its single line again once the text is normal.
+  const char* const large_title = "Vesk Settings for a long dictation";
+  {
+    const TextScale large(large_text);
+    gtk_window_set_title(window, large_title);
+    settle();
+    EXPECT_STREQ(gtk_label_get_text(title), large_title);
+    EXPECT_GT(pango_layout_get_line_count(gtk_label_get_layout(title)), 1);
+    EXPECT_THAT(layout_faults(GTK_WIDGET(window)), IsEmpty());
+  }
+  gtk_window_set_title(window, "Vesk Settings");
+  settle();
+  EXPECT_EQ(shown_lines(title), (std::vector<std::string>{"Vesk Settings"}));
   gtk_window_destroy(window);
 }
 
